The frame geometry tests judge a 24-vertex box by two of its corners and the colour of its first vertex. A face could lie on the wrong side, collapse onto one edge or carry a wrong colour, and they would still pass. The preview centring test looks at a piece's first cube only, and no test fills the preview queue. We want the box checks to cover all the vertices of a box, the background quad to be checked whole, the centring cases to cover all their cubes, and a full preview queue to be tested, so that broken geometry fails here.

The tests in this file find a box by its index in a staging array and compare it with an expected span. That comparison goes through `ExpectSpan`, which takes the six edges from two vertices of the box, numbers 0 and 7. The colour is checked separately, on the first vertex of the box. Positions and colours of the other vertices play no part in the result.

Two opposite corners are enough to say where a box is meant to lie, but not that the box is really there. Take the first piece cube of the field test, cell (3, 16), which should span x 480 to 512 and y 640 to 672. If its x = 512 face were written at x = 480 by mistake, the cube would be drawn without its right side. The present checks would still read 512 from vertex 0 and 480 from vertex 7, and the test would pass.

The same holds for colour. In that cube only vertex 4 + 24 × 0 is compared with 0xFF0078E8. If the top face carried another colour, nothing in the loop would notice. Since the vertex colour tints the texture, such a fault would show on screen but not in the tests.

The program appends a box as six faces of four vertices in a fixed order: front, back, high x, low x, bottom, top. That order gives a precise description of what each group of four should be. I put it into a small table, `BoxSides`, where each entry names a side, the coordinate that its vertices share and the edge of the span at which they share it. Pointers to members keep this to one line per side, and the check itself needs no switch.

`ExpectFace` then verifies one group of four. Each vertex must lie on the side's plane, each of its coordinates must be one of the two edges of the span, and the colour must match. These conditions alone would allow four copies of one corner, so the positions also go into a set that must end with four entries. Four different corners on one plane of the box are exactly the corners of that side.

`ExpectBox` calls `ExpectSpan` first and then `ExpectFace` for the six sides. I keep `ExpectSpan` because it pins something that the set does not: vertex 0 is the high corner and vertex 7 the low one. Dropping it in favour of the face check would loosen the tests in that respect. With the call in place, each converted check is at least as strict as it is today.

The alternative is to write out 24 expected vertices per box, either literally or through a second copy of the box-building code. The literal form is unreadable across several boxes, and a second builder tends to repeat the mistakes of the first. It would also fix the order of the corners within each face, which I do not want to settle here beyond the two corners already pinned. Describing the sides says what a box is without saying how it is written.

The background fits the same check. Today the field test looks at the x and y of vertices 0 and 3 and at the z of vertex 3, and vertices 1 and 2 are not examined there. The program documents the background as one face at z = 0 over the whole field in opaque white. I pass it to `ExpectFace` as the back side of a span with no depth, x 0 to 1024 and y 0 to 768, with colour 0xFFFFFFFF. The set still counts four corners because they differ in x and y.

The centring test has a gap of its own. It takes only the first pair of `c.cubes`, so an offset applied to the first cube and forgotten for the rest would pass. For the case with cubes (0, 1) and (1, 2) and offsets 0.5 and 0, the first box spans x -16 to 16 and y 0 to 32, and that is all that is checked now. Under the new loop the second box must also span x -48 to -16 and y -32 to 0. Each case already lists its cubes row by row, so walking the list walks the batch.

I also compare `PreviewVertexCount` with 24 times the number of cubes in that loop. Without it, a build that continued counting from the previous round, or drew a cube too many, could go unnoticed. The count is read after `ReleaseFrameBuffers`, which only releases the buffers, so it should still describe the build just made.

In the test of consecutive slots, I extend the check of slot 1 from its first cube to all four. Column 0 is empty and row 2 is not, so the x offset is half a cell and there is no y offset. The last cube, frame cell (2, 2), therefore spans x -48 to -16 and y -64 to -32. For slot 0 I leave the colour check at vertex 48 as it is, because the vertical shift of that particular shape is not stated beside it and I would be guessing.

The field batch has a test that fills it to its last box, while the preview batch has none. The new test puts a nine-cube piece into all ten slots, which gives 10 × 9 × 24 = 2160 vertices, exactly the capacity of the preview array. Each slot gets its own colour, so a box from the wrong slot is caught even though pieces in different slots have the same coordinates. The last box begins at vertex 2136, spans -64 to -32 in both x and y, and has colour 0xFF000009.

No row or column of a full frame is empty, so I expect no offset there. The boxes should follow the same row-by-row frame order that the field test pins for a piece. The count is an `ASSERT_EQ` ahead of the loop, because comparing 90 boxes after a short build would only bury the real cause under further failures. Inside the loop a trace names the box, and `ExpectFace` names the side and the vertex, which matters now that one call makes many comparisons.

All comparisons stay exact. The coordinates are multiples of 16 well within what a `float` represents exactly, so a tolerance would only hide errors. Texture coordinates remain outside these checks, since the box description says nothing about them. Only `<array>` and `<set>` are needed in addition, and the expectations that have literal values keep them, so a reader can still verify a box by hand.

@@ -1,5 +1,7 @@
 // The frame's batches: which boxes in which order, where they lie, and the buffers they fill.
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "render/render_fixture.h"
 
@@ -7,7 +9,7 @@
 
 // Fills the game state with chosen pieces and cells, builds one frame's geometry and inspects the
 // shared staging arrays and the vertex buffers made from them. Since boxes are appended in a fixed
-// order of 24 vertices each, a test finds a box by its index and checks its span and colour. The
+// order of 24 vertices each, a test finds a box by its index and checks its faces and colour. The
 // field batch starts with a four-vertex background, so its boxes begin at vertex 4; the preview
 // batch begins with a box at vertex 0. The last tests compare the buffers with the staging arrays
 // and check what a menu frame leaves alone.
@@ -30,6 +32,48 @@
     EXPECT_EQ(span.y1, expected.y1);
     EXPECT_EQ(span.z0, expected.z0);
     EXPECT_EQ(span.z1, expected.z1);
+}
+
+// One side of a box: the coordinate that the four vertices of its face share, and the edge of the
+// span at which they share it.
+struct BoxSide {
+    const char* name;
+    float CubeVertex::*axis;
+    float BoxSpan::*edge;
+};
+// In the order in which the faces of a box are appended.
+constexpr BoxSide BoxSides[6] = {
+    {"front", &CubeVertex::z, &BoxSpan::z1},  {"back", &CubeVertex::z, &BoxSpan::z0},
+    {"high x", &CubeVertex::x, &BoxSpan::x1}, {"low x", &CubeVertex::x, &BoxSpan::x0},
+    {"bottom", &CubeVertex::y, &BoxSpan::y0}, {"top", &CubeVertex::y, &BoxSpan::y1},
+};
+
+// The four vertices from `face` on are the four corners of that side, in any order, and all have
+// the colour.
+void ExpectFace(const CubeVertex* face, const BoxSpan& span, const BoxSide& side,
+                uint32_t colour) {
+    SCOPED_TRACE(side.name);
+    std::set<std::array<float, 3>> corners;
+    for (int32_t i = 0; i < VerticesPerFace; ++i) {
+        const CubeVertex& vertex = face[i];
+        EXPECT_EQ(vertex.*side.axis, span.*side.edge) << "vertex " << i;
+        EXPECT_TRUE(vertex.x == span.x0 || vertex.x == span.x1) << "vertex " << i;
+        EXPECT_TRUE(vertex.y == span.y0 || vertex.y == span.y1) << "vertex " << i;
+        EXPECT_TRUE(vertex.z == span.z0 || vertex.z == span.z1) << "vertex " << i;
+        EXPECT_EQ(vertex.colour, colour) << "vertex " << i;
+        corners.insert(std::array<float, 3>{vertex.x, vertex.y, vertex.z});
+    }
+    // Four different corners: the face has not collapsed onto an edge or a point.
+    EXPECT_EQ(corners.size(), 4u);
+}
+
+// All 24 vertices of a box. ExpectSpan reads vertices 0 and 7 alone, and pins which corners they
+// are; the faces cover the rest.
+void ExpectBox(const CubeVertex* box, const BoxSpan& span, uint32_t colour) {
+    ExpectSpan(box, span);
+    for (int32_t face = 0; face < 6; ++face) {
+        ExpectFace(box + face * VerticesPerFace, span, BoxSides[face], colour);
+    }
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     EXPECT_EQ(FieldCubeVertices[3].x, 0.0f);
     EXPECT_EQ(FieldCubeVertices[3].y, 0.0f);
     EXPECT_EQ(FieldCubeVertices[3].z, 0.0f);
+    // The background is a single opaque white face at z = 0: the back of a box without depth.
+    ExpectFace(FieldCubeVertices, {0, 1024, 0, 768, 0, 0}, BoxSides[1], 0xFFFFFFFFu);
 
     // The piece's cubes in frame order: (0, 1), (1, 0), (1, 1), (2, 1).
     const int32_t pieceCells[4][2] = {{3, 16}, {4, 15}, {4, 16}, {5, 16}};
@@ -62,14 +108,13 @@
         // and y 640 to 672.
         const float right = 1024.0f - 32.0f * static_cast<float>(pieceCells[cube][1]);
         const float top = 768.0f - 32.0f * static_cast<float>(pieceCells[cube][0]);
-        ExpectSpan(&FieldCubeVertices[4 + 24 * cube], {right - 32, right, top - 32, top, 0, 32});
-        EXPECT_EQ(FieldCubeVertices[4 + 24 * cube].colour, 0xFF0078E8u);
+        SCOPED_TRACE(::testing::Message() << "cube " << cube);
+        ExpectBox(&FieldCubeVertices[4 + 24 * cube], {right - 32, right, top - 32, top, 0, 32},
+                  0xFF0078E8u);
     }
     // The field cells follow the piece: 4 + 4 x 24 = 100 for the first and 124 for the second.
-    ExpectSpan(&FieldCubeVertices[100], {992, 1024, 736, 768, 0, 32});
-    EXPECT_EQ(FieldCubeVertices[100].colour, 0xFF111111u);
-    ExpectSpan(&FieldCubeVertices[124], {0, 32, 0, 32, 0, 32});
-    EXPECT_EQ(FieldCubeVertices[124].colour, 0xFF222222u);
+    ExpectBox(&FieldCubeVertices[100], {992, 1024, 736, 768, 0, 32}, 0xFF111111u);
+    ExpectBox(&FieldCubeVertices[124], {0, 32, 0, 32, 0, 32}, 0xFF222222u);
 }
 
 TEST_F(FrameGeometry, FullFieldWithNineCubePieceFillsTheBatchToItsLastBox) {
@@ -84,9 +129,7 @@
     BuildFrameGeometry(Recorder());
     // 4 + 24 x (9 + 768) = 18652 vertices: the last box is cell (23, 31).
     ASSERT_EQ(FieldVertexCount, 18652);
-    const CubeVertex* last = &FieldCubeVertices[18652 - 24];
-    ExpectSpan(last, {0, 32, 0, 32, 0, 32});
-    EXPECT_EQ(last->colour, 0xFF333333u);
+    ExpectBox(&FieldCubeVertices[18652 - 24], {0, 32, 0, 32, 0, 32}, 0xFF333333u);
 }
 
 TEST_F(FrameGeometry, PreviewSlotsFollowEachOtherBoxByBox) {
@@ -98,9 +141,34 @@
     // 3 x 24 = 72, and vertex 48 still belongs to slot 0.
     EXPECT_EQ(PreviewVertexCount, 7 * 24);
     EXPECT_EQ(PreviewCubeVertices[48].colour, 0xFF0078E8u);
-    EXPECT_EQ(PreviewCubeVertices[72].colour, 0xFF00FF00u);
-    // Slot 1's first cube, frame cell (0, 1), with column 0 empty: half a cell toward +x.
-    ExpectSpan(&PreviewCubeVertices[72], {-16, 16, 0, 32, -16, 16});
+    // Slot 1's cubes, frame cells (0, 1), (1, 1), (2, 1) and (2, 2), with column 0 empty: all lie
+    // half a cell toward +x.
+    ExpectBox(&PreviewCubeVertices[72], {-16, 16, 0, 32, -16, 16}, 0xFF00FF00u);
+    ExpectBox(&PreviewCubeVertices[96], {-16, 16, -32, 0, -16, 16}, 0xFF00FF00u);
+    ExpectBox(&PreviewCubeVertices[120], {-16, 16, -64, -32, -16, 16}, 0xFF00FF00u);
+    ExpectBox(&PreviewCubeVertices[144], {-48, -16, -64, -32, -16, 16}, 0xFF00FF00u);
+}
+
+TEST_F(FrameGeometry, FullQueueOfNineCubePiecesFillsThePreviewBatchToItsLastBox) {
+    // Pieces in different slots have the same coordinates, so each slot gets its own colour.
+    for (int32_t slot = 0; slot < PreviewSlotCount; ++slot) {
+        Piece& piece = GameState.PreviewQueue.Slots[slot];
+        piece = PieceOf(
+            {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+        piece.Colour = 0xFF000000u + static_cast<uint32_t>(slot);
+    }
+    BuildFrameGeometry(Recorder());
+    // 10 slots x 9 cubes x 24 vertices: the whole staging array.
+    ASSERT_EQ(PreviewVertexCount, 2160);
+    for (int32_t box = 0; box < 90; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        // No row or column is empty, so no piece is shifted; the last cube of each, frame cell
+        // (2, 2), spans -64 to -32 in x and y.
+        const float x1 = 32.0f - 32.0f * static_cast<float>(box % 3);
+        const float y1 = 32.0f - 32.0f * static_cast<float>(box % 9 / 3);
+        ExpectBox(&PreviewCubeVertices[24 * box], {x1 - 32, x1, y1 - 32, y1, -16, 16},
+                  0xFF000000u + static_cast<uint32_t>(box / 9));
+    }
 }
 
 namespace {
@@ -132,15 +200,20 @@
         // Each build creates new buffers, so the ones from this round are released before the
         // next; the staging array keeps its vertices and can still be read.
         ReleaseFrameBuffers();
-        // The first cube in frame order, at frame cell (k, l), before the offsets spans x from
-        // -32 l to 32 - 32 l and y from -32 k to 32 - 32 k.
-        const auto [k, l] = *c.cubes.begin();
-        // For the first case, cube (0, 1) with offsets 0.5 and -1: x1 = 32 - 32 + 16 = 16 and y1 =
-        // 32 - 0 - 32 = 0, so the box spans x -16 to 16 and y -32 to 0.
-        const float x1 = 32.0f - 32.0f * static_cast<float>(l) + 32.0f * c.xOffset;
-        const float y1 = 32.0f - 32.0f * static_cast<float>(k) + 32.0f * c.yOffset;
         SCOPED_TRACE(c.name);
-        ExpectSpan(PreviewCubeVertices, {x1 - 32, x1, y1 - 32, y1, -16, 16});
+        EXPECT_EQ(PreviewVertexCount, static_cast<int32_t>(c.cubes.size()) * 24);
+        // Each case lists its cubes in frame order, and all of them move by the same offsets. The
+        // cube at frame cell (k, l) before the offsets spans x from -32 l to 32 - 32 l and y from
+        // -32 k to 32 - 32 k.
+        const CubeVertex* box = PreviewCubeVertices;
+        for (const auto& [k, l] : c.cubes) {
+            // For the first case, cube (0, 1) with offsets 0.5 and -1: x1 = 32 - 32 + 16 = 16 and
+            // y1 = 32 - 0 - 32 = 0, so the box spans x -16 to 16 and y -32 to 0.
+            const float x1 = 32.0f - 32.0f * static_cast<float>(l) + 32.0f * c.xOffset;
+            const float y1 = 32.0f - 32.0f * static_cast<float>(k) + 32.0f * c.yOffset;
+            ExpectBox(box, {x1 - 32, x1, y1 - 32, y1, -16, 16}, piece.Colour);
+            box += VerticesPerBox;
+        }
     }
 }
 
